Documents that declare a common single-byte encoding such as koi8-r, macintosh or ibm866, or that spell a known encoding with underscores, as in iso_8859-1, lose exact source positions although their bytes map directly to columns. Positions should be traceable in them too, so that diagnostics point at the right place.

The constructor sets `usable_` only when the declared encoding is absent, is one of the two UTF-8 spellings, or passes `isSingleByteEncoding`. That function knows a few ASCII and Latin-1 names and the prefixes for ISO 8859 and the Windows 125x code pages. Other names leave the cursor unusable, and callers then fall back to the parser's own positions, which lie after what has just been read. That is right for multi-byte encodings but needlessly coarse for KOI8-R or code page 866, where each byte is one character and one UTF-16 code unit. The spelling `iso_8859-1` misses too, because the prefixes are written with hyphens.

I handle the two causes separately. The underscore is purely a matter of spelling, so I turn it into a hyphen once, where the constructor reads the declared encoding, and the existing comparisons then apply unchanged. The additional encodings go into an explicit list of names. Broad prefixes such as `ibm` or `cp` would be shorter but wrong: `ibm037` is EBCDIC, where '<' is a different byte, and `cp932` is multi-byte.

With `koi8-r`, the present checks all fail and `usable_` stays false; with the list, the name is found and `usable_` becomes true while `utf8_` stays false, so bytes are counted singly. With `iso_8859-1`, the present prefix test fails; the name now becomes `iso-8859-1`, which matches `iso-8859-`. One side effect is that `utf_8` now counts as UTF-8, which is the only sensible reading of it. `utf_16` becomes `utf-16` and still matches nothing, so it stays unusable.

A test should pin down that `koi8-r`, `ibm866` and `iso_8859-1` give a usable cursor, and that a byte of 0x80 or above advances the column by one in each. It should also check that `cp932` and `ibm037` remain unusable, since they are what the explicit list guards against. If the parser itself rejects one of the listed names, it probably stops at the declaration, so a usable cursor should do no harm there; that still has to be checked against the parser.

@@ -47,7 +47,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Encoding names are spelled with '_' as well as '-'; the checks here know only '-'.
+std::string hyphenated(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// Single-byte encodings outside the families matched by prefix below. Each has ASCII in its
+// lower half and one UTF-16 code unit per byte. No "ibm" or "cp" prefix will do instead: those
+// families also hold EBCDIC and multi-byte code pages.
+constexpr std::string_view singleByteNames[] = {
+    "koi8-r", "koi8-u", "macintosh", "tis-620", "windows-874", "latin-1", "l1",
+    "ibm819", "cp819", "ibm437", "cp437", "ibm850", "cp850", "ibm852", "cp852",
+    "ibm866", "cp866",
+};
+
 bool isSingleByteEncoding(const std::string& name) {
+    if (std::find(std::begin(singleByteNames), std::end(singleByteNames), name) !=
+        std::end(singleByteNames))
+        return true;
     return name == "us-ascii" || name == "ascii" || name == "latin1" ||
            startsWith(name, "iso-8859-") || startsWith(name, "iso8859-") ||
            startsWith(name, "windows-125") || startsWith(name, "cp125");
@@ -67,7 +85,7 @@
     // XML 1.1 ends lines at more characters than this cursor counts.
     if (declared(text, "version") == "1.1")
         return;
-    const std::string encoding = declared(text, "encoding");
+    const std::string encoding = hyphenated(declared(text, "encoding"));
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
         usable_ = true;
         utf8_ = true;
